Storm in the churn benchmark says too little about how joining goes. It counts established clients at two fixed moments and the end, and times one new client started 2 s in. A client that never joins prints as -1 ms, and a storm shorter than 10 s prints -1 as a count.

Replace those two output lines with the established count over the whole storm, when half and all were in, and the join times of new clients arriving throughout, with the waiting time of those still outside. Make both intervals settable from the environment, and name Storm in the usage line.

Storm exists to show what happens when 1,000 clients ask to join at once, and its most interesting output is how joining progresses. At present that comes down to two printed lines. One gives the established count after 5 s, after 10 s and at the end. The other gives the join time of a single client started 2 s into the storm.

Three counts hide the shape of the curve. A host that admits clients steadily and one that stalls for four seconds and then catches up can give the same numbers at 5 s and 10 s. The end count does not say when the last client got in either: with 1,000 of 1,000 after 20 s, the storm may have been over at 11 s or at 19 s.

The single newcomer has the same weakness. It arrives at one moment, so its join time depends on where the host happens to be in its queue just then. Two builds of the host can differ by that chance alone. Somebody arriving at 12 s may fare very differently from somebody arriving at 2 s, and the present output has no place for that.

The sentinel values are also printed raw. `joinMS` starts at -1 and stays there if the newcomer never joins, so the output reads "joined after -1 ms". That is the worst result the benchmark can find, and it is worded as a success. `at5` and `at10` start at -1 too, and the loop sets them only once 5000 and 10000 ms have passed. With `QP_STORM_MS` at 4000 the line therefore reads "-1 after 5 s, -1 after 10 s", followed by the real count after 4 s.

I replace the fixed moments with two regular intervals. `QP_STORM_SAMPLE_MS`, 1000 by default, says how often the established clients are counted. `QP_STORM_JOIN_MS`, 2000 by default, says how often a new client starts. With the default storm of 20000 ms and no delay, newcomers start at 2, 4 and so on up to 18 s, which makes nine. The first still starts at 2 s with the same arguments, so its row remains comparable with the old figure, and the rows near 5 s and 10 s replace the old counts.

Adding more variables like `at5` would be the smaller change, but each would bring its own sentinel and its own `if`, and the moments would still not follow `QP_STORM_MS`. A vector of samples has an entry only for a moment that was really observed. Storms of 4 s and of 60 s both print sensibly without special cases.

Both intervals need the same rule for a machine that falls behind, and this benchmark loads the machine on purpose. A small `Pace` class holds the next due time and, once it has fired, moves on to the next multiple of its interval after the current time. If a pass comes at 6100 ms and the starts for 4000 and 6000 were both missed, one client starts and the next is due at 8000. Making up for missed starts in a burst would add a small storm of its own to the measurement. An interval of 0 turns the activity off, which also keeps a mistyped setting, read as 0 by `std::atoi`, from starting a client on every pass.

The loop reads the clock once per pass into `now` and compares that same value with `stormMS` and with both intervals. No newcomer can then become due at or after the end of the storm. The 20 ms sleep between passes stays, so join times keep roughly their present resolution. Only newcomers still waiting have their output read on each pass, while the storm's many logs are read once per sample.

The closing count keeps its place after the receiver's report and the load reading, so the log reading does not lengthen the measured phase. Today it is labelled with `stormMS / 1000`, although the report has to be waited for first and the division drops fractions: a 2500 ms storm is labelled 2 s. The new sample carries the time at which its count begins, so the label matches the observation. That last sample is always taken, so the samples are never empty when `printSamples` uses `samples.back()`.

For the newcomers, I check once more right after the loop and then take `endMS`. A client started at 18000 ms that is still outside at 20000 ms prints "not joined after 2000 ms", where the present code would print -1 for its one client. `endMS` is taken before the report so that a slow report does not inflate the waiting times.

The summary keeps joined and waiting clients apart. The median and the slowest time cover only those that joined, and the longest wait is given separately when somebody is still outside. Mixing an unfinished wait into the median would treat a lower bound as a measurement. The median alone can look good when many never got in, which is why the "N of M" count comes first on the line. For an even number of joined clients I take the upper of the two middle values, which is enough for a benchmark.

With join times of 900, 1400 and 3100 ms and a fourth client waiting 2000 ms, the summary reads 3 of 4, median 1400 ms, slowest 3100 ms, longest still waiting 2000 ms. With the present code only the first of these, 900 ms, would be known. A storm of 1500 ms starts no newcomer: today that prints "-1 ms", and afterwards it prints 0 of 0.

The extra newcomers do add work. Eight more single clients beside 1,000 are small, but they are not nothing, so anyone who wants the storm undisturbed can set `QP_STORM_JOIN_MS` to 0. They are started through `startClient` like the present one, and the session's teardown signals and waits for every process it started, so they need no cleanup here.

This is a benchmark that prints figures, so I add no assertion on join times, which depend on the machine. What deserves a check by hand is a storm shorter than 2 s, one with an interval of 0, and one cut off while clients are still waiting, since the first and the last of those used to give -1. The header comment describes the old moments and has to change with the code, and its usage line should list Storm beside the other three names.

@@ -1,6 +1,6 @@
 // The session under churn, the long runs of host/tests/churn_process_test:
 //
-//   host_churn_bench [--gtest_filter=ChurnBench.Churn|GroupKeys|Soak]
+//   host_churn_bench [--gtest_filter=ChurnBench.Churn|GroupKeys|Soak|Storm]
 //
 // Churn: sender A into receiver B (2 channels wired 0:0,1:1, audio threads at
 // SCHED_FIFO 20), a quiet phase, then N processes of 20 clients joining and
@@ -14,16 +14,18 @@
 //
 // Storm: the pair plays a quiet phase, then QP_STORM_PROCESSES processes of
 // 20 clients (1,000 by default) all ask to join at once; prints B's silent
-// blocks of both phases, how many of the storm were established after 5,
-// 10 and QP_STORM_MS, how long a new client started 2 s into the storm took
-// to join, how long the host took to stop (SIGTERM) with all of them, and
-// the machine's load beside each.
+// blocks of both phases with the machine's load beside each, how many of the
+// storm were established every QP_STORM_SAMPLE_MS and at its end, when half
+// and all of them were, how long new clients started every QP_STORM_JOIN_MS
+// of the storm took to join (or had waited when it ended), and how long the
+// host took to stop (SIGTERM) with all of them.
 //
 // Environment: QP_CHURN_HOST (a Q3DHost to measure instead of the one built
 // here, e.g. an older build as the peer), QP_CHURN_CLIENTD (the same for
 // lipc_clientd), QP_CHURN_QUIET_MS (10000), QP_CHURN_MS (30000),
 // QP_CHURN_PROCESSES (10), QP_CHURN_ROUNDS (20), QP_CHURN_GROUP_MS (60000),
-// QP_STORM_PROCESSES (50), QP_STORM_MS (20000), QP_STORM_HOST_LOG (a file the
+// QP_STORM_PROCESSES (50), QP_STORM_MS (20000), QP_STORM_SAMPLE_MS (1000; 0:
+// only at the end), QP_STORM_JOIN_MS (2000; 0: none), QP_STORM_HOST_LOG (a file the
 // storm writes the host's log into, to see where its time went).
 
 #include <cstdlib>
@@ -60,13 +62,98 @@
 
 #include "lipc/lipc_connection_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using hosttest::Process;
+
+// Something done every `everyMS` of the storm (0: never). What a busy machine
+// missed is dropped, not made up for in a burst.
+class Pace
+{
+public:
+    explicit Pace(int everyMS) : mEvery(everyMS), mNext(everyMS) {}
+    bool due(long long nowMS)
+    {
+        if (mEvery <= 0 || nowMS < mNext)
+            return false;
+        mNext = (nowMS / mEvery + 1) * mEvery;
+        return true;
+    }
+
+private:
+    long long mEvery, mNext;
+};
+
+// How many of the storm's clients were established at one moment of it.
+struct StormSample
+{
+    long long atMS;
+    int established;
+};
+
+// A client started while the storm waits.
+struct Newcomer
+{
+    const Process* process;
+    long long startedMS;   // into the storm
+    long long joinMS = -1; // from its start; -1 while it waits
+};
+
+double seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
+
+// `samples` holds at least the one of the storm's end.
+void printSamples(const std::vector<StormSample>& samples, int clients)
+{
+    std::printf("%8s %12s %8s\n", "storm s", "established", "gained");
+    int before = 0;
+    for (const StormSample& s : samples)
+    {
+        std::printf("%8.1f %12d %8d\n", seconds(s.atMS), s.established, s.established - before);
+        before = s.established;
+    }
+    for (const auto& [what, wanted] : {std::pair{"half", (clients + 1) / 2}, std::pair{"all", clients}})
+    {
+        const auto reached = std::find_if(samples.begin(), samples.end(),
+                                          [least = wanted](const StormSample& s) { return s.established >= least; });
+        const bool in = reached != samples.end();
+        std::printf("%s of %d %s by %.1f s\n", what, clients, in ? "established" : "not established",
+                    seconds(in ? reached->atMS : samples.back().atMS));
+    }
+}
+
+// Median and slowest are of those that joined; a wait cut off at `endMS` is
+// no join time and is told apart.
+void printNewcomers(const std::vector<Newcomer>& newcomers, long long endMS)
+{
+    std::vector<long long> joined;
+    long long longestWait = 0;
+    std::printf("%8s %12s\n", "start s", "join ms");
+    for (const Newcomer& n : newcomers)
+    {
+        if (n.joinMS >= 0)
+        {
+            std::printf("%8.1f %12lld\n", seconds(n.startedMS), n.joinMS);
+            joined.push_back(n.joinMS);
+            continue;
+        }
+        const long long waited = endMS - n.startedMS;
+        std::printf("%8.1f %12s after %lld ms\n", seconds(n.startedMS), "not joined", waited);
+        longestWait = std::max(longestWait, waited);
+    }
+    std::sort(joined.begin(), joined.end());
+    std::printf("new clients joined: %zu of %zu", joined.size(), newcomers.size());
+    if (!joined.empty())
+        std::printf(", median %lld ms, slowest %lld ms", joined[joined.size() / 2], joined.back());
+    if (joined.size() < newcomers.size())
+        std::printf(", longest still waiting %lld ms", longestWait);
+    std::printf("\n");
+}
 
 class ChurnBench : public hosttest::ChurnSession
 {
@@ -171,29 +258,33 @@
             n += p->count("established id=");
         return n;
     };
-    Process* newcomer = nullptr;
-    std::chrono::steady_clock::time_point newcomerStart;
-    long long joinMS = -1;
-    int at5 = -1, at10 = -1;
+    std::vector<StormSample> samples;
+    const auto takeSample = [&] { samples.push_back({hosttest::msSince(started), established()}); };
+    std::vector<Newcomer> newcomers;
+    const auto noteJoins = [&] {
+        for (Newcomer& n : newcomers)
+            if (n.joinMS < 0 && n.process->has("established"))
+                n.joinMS = hosttest::msSince(started) - n.startedMS;
+    };
+    Pace sampling(setting("QP_STORM_SAMPLE_MS", 1000)), joining(setting("QP_STORM_JOIN_MS", 2000));
     const int stormMS = setting("QP_STORM_MS", 20000);
-    while (hosttest::msSince(started) < stormMS)
-    {
-        if (newcomer == nullptr && hosttest::msSince(started) >= 2000)
+    for (long long now = 0; now < stormMS; now = hosttest::msSince(started))
+    {
+        if (joining.due(now))
         {
-            newcomer = &startClient(newClientId(), {"--mode", "1", "--send", "2"}, false);
-            newcomerStart = std::chrono::steady_clock::now();
+            const Process& p = startClient(newClientId(), {"--mode", "1", "--send", "2"}, false);
+            newcomers.push_back({&p, hosttest::msSince(started)});
         }
-        if (newcomer != nullptr && joinMS < 0 && newcomer->has("established"))
-            joinMS = hosttest::msSince(newcomerStart);
-        if (at5 < 0 && hosttest::msSince(started) >= 5000)
-            at5 = established();
-        if (at10 < 0 && hosttest::msSince(started) >= 10000)
-            at10 = established();
+        noteJoins();
+        if (sampling.due(now))
+            takeSample();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    noteJoins();
+    const long long endMS = hosttest::msSince(started);
     const hosttest::AudioCounters c1 = report(*mReceiver);
     const double stormLoad = load();
-    const int atEnd = established();
+    takeSample();
 
     const auto stopping = std::chrono::steady_clock::now();
     host->signal(SIGTERM);
@@ -211,9 +302,8 @@
                 quiet.silentPercent(), quiet.p99LateUS, quietLoad);
     std::printf("%-8s %8ld %8ld %8ld %10.2f %12ld %6.1f\n", "storm", during.blocks, during.silent, during.wrong,
                 during.silentPercent(), during.p99LateUS, stormLoad);
-    std::printf("established of %d: %d after 5 s, %d after 10 s, %d after %d s\n", processes * 20, at5, at10, atEnd,
-                stormMS / 1000);
-    std::printf("new client 2 s into the storm joined after %lld ms\n", joinMS);
+    printSamples(samples, processes * 20);
+    printNewcomers(newcomers, endMS);
     std::printf("host stopped (SIGTERM) after %lld ms, status %d\n", stopMS, status);
     std::fflush(stdout);
 }
